The calendar's highlight colour, chosen-day colour and weekday-name colour can be changed on the date template, but the tests only look at drawings made with the default colours. A template that ignored those three settings would still pass. Cover them with other colours, both in the day grid and in the row of weekday names, and keep the existing checks on the defaults.

The template has public fields highlightedcolor, selectedcolor and daysinweekcolor, and a program that uses the dialog can assign them. The weekday names test compares the template's picture with one it draws itself in the literal 0xFF888888, which is also the default of daysinweekcolor. It never assigns the field, so a drawing routine with that grey written into it would pass. The grid colours have the same weakness, because no test gives highlightedcolor or selectedcolor a value other than its default.

For the grid I want a separate test rather than more steps in the existing finger test, since that one is about which day is highlighted and chosen. The new test sets both fields after the template is built and before it is shown, with two opaque colours that differ from each other and from the defaults. Opaque matters because the pixel helper is exact for opaque and clear pixels. January 2026 starts in column 4, so the 1st, which is chosen at the start, lies at (4, 0) and the 10th at (6, 1). The first cell must show 0xFF336699 on cvs, and pressing the second must show 0xFFC04000 on cvsbackground. If the two settings were swapped, both checks would fail.

Lifting the finger on the 10th closes the dialog, and a second showing should then mark (6, 1) in 0xFF336699 and leave (4, 0) clear. I include that step because the colour has to hold for a day chosen by touch as well as for the initial one, and a later showing should not fall back to the default colour.

The weekday names already have a table of cases and a picture comparison, so there it is simpler to give each case a colour than to write a second comparison. The two present cases keep 0xFF888888, and a third uses 0xFF20C060 with Sunday first. With the present lines the expected names are grey in both cases, so a template that ignores daysinweekcolor matches. With the third case the expected names are green, and such a template would produce grey ones and fail the comparison. The first day is assigned before the showing and takes effect in the row of names, so the colour is probably read at the same moment, and I assign it in the same place.

Assigning the colour in every case has one danger: the grey cases would no longer notice a changed default. I therefore check that daysinweekcolor is 0xFF888888 before the case's colour replaces it, which keeps the default pinned. Two cases now share first day 0, so the failure message also has to give the colour, or a failing case could not be told from the other. The comment above the test should mention the colour too.

@@ -142,6 +142,30 @@
   f.release();
   h.wait(200);
   EXPECT_TRUE(b->done);
+}
+
+TEST(DateTemplate, TheGridUsesTheColoursSetOnTheTemplate) {
+  constexpr uint32_t kOtherHighlight = 0xFFC04000;
+  constexpr uint32_t kOtherSelected = 0xFF336699;
+  DateHarness h;
+  h.t->highlightedcolor = static_cast<int32_t>(kOtherHighlight);
+  h.t->selectedcolor = static_cast<int32_t>(kOtherSelected);
+  auto a = h.show();
+  // January 2026 starts in column 4: the chosen 1st is at (4, 0), the 10th at (6, 1).
+  EXPECT_EQ(h.cellColour(h.t->cvs, 4, 0), kOtherSelected);
+  double x, y;
+  h.cell(6, 1, x, y);
+  Finger f = h.hand();
+  f.pressAt(x, y);
+  EXPECT_EQ(h.cellColour(h.t->cvsbackground, 6, 1), kOtherHighlight);
+  f.release();
+  h.wait(200);
+  ASSERT_TRUE(a->done);
+
+  // The day chosen by the finger is marked in the same colour at the next showing.
+  auto b = h.show();
+  EXPECT_EQ(h.cellColour(h.t->cvs, 6, 1), kOtherSelected);
+  EXPECT_EQ(h.cellColour(h.t->cvs, 4, 0), 0u);
 }
 
 TEST(DateTemplate, LiftingOnABlankCellOnlyClearsTheHighlight) {
@@ -368,31 +392,35 @@
   }
 }
 
-// The weekday names are the first two letters of the locale's names, from the first day on.
+// The weekday names are the first two letters of the locale's names, from the first day on, in
+// the colour set for them (grey unless set).
 TEST(DateTemplate, WeekdayNamesStartWithTheFirstDay) {
   struct Case {
     int32_t firstday;
+    uint32_t colour;
     const char* names[7];
   } cases[] = {
-      {0, {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}},
-      {1, {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}},
+      {0, 0xFF888888, {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}},
+      {1, 0xFF888888, {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}},
+      {0, 0xFF20C060, {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}},
   };
   for (const Case& c : cases) {
     DateHarness h;
     h.t->firstday = c.firstday;
+    EXPECT_EQ(h.t->daysinweekcolor, static_cast<int32_t>(0xFF888888)) << "the default";
+    h.t->daysinweekcolor = static_cast<int32_t>(c.colour);
     auto a = h.show();
     Canvas expected;
     expected.Initialize(h.t->daystitlespane);
     Font font = h.ui.CreateDefaultBoldFont(14);
     for (int i = 0; i < 7; ++i) {
-      expected.DrawText(String(c.names[i]), (i + 0.5) * h.t->boxw, 20, font, static_cast<int32_t>(0xFF888888),
-                        "CENTER");
+      expected.DrawText(String(c.names[i]), (i + 0.5) * h.t->boxw, 20, font, static_cast<int32_t>(c.colour), "CENTER");
     }
     auto want = expected.CreateBitmap();
     auto got = h.t->cvsdays.CreateBitmap();
     ASSERT_EQ(want->pixelWidth(), got->pixelWidth());
     EXPECT_TRUE(std::equal(want->pixels().begin(), want->pixels().end(), got->pixels().begin()))
-        << "first day " << c.firstday;
+        << "first day " << c.firstday << ", colour " << c.colour;
   }
 }
 
